The live-data reply fuzz target hands the routing only the raw input datagram. A reply to a parameter, record or process-data read is therefore taken only if the fuzzer happens to produce the exact reply prefix followed by the right number of hexadecimal digits. The step also comes from the byte that gives the bit offset, so each offset meets just one step. Every input should also route well-formed replies to the parameter, record, process-data, protocols-status and configuration reads, with their data taken from the input. Raw datagrams must still be routed as today.

The routing part of this target sets up one pending request, picks `w.Step` from `steps[data[2] % 8]`, clears `w.Answer_Arrived` and passes the datagram to `w.UDPS1UDPRead`. Only when that sets `w.Answer_Arrived` does the switch decode the reply the way the task does. The decoding behind the routing is therefore only as well exercised as the datagrams that get through.

Few of them get through for the reads. `iolink_livedata.h` says that a parameter read reply has to begin with the request's own prefix, and that it carries either nothing after it or data of the length asked for, in hexadecimal digits. A process-data reply has the same kind of rule with its own header and length. A mutating fuzzer has to find a prefix, a digit-only tail and a matching length all at once, and most inputs end at the early drop.

The second weakness is the selector. Byte 2 of the input is documented as the bit offset, and the same byte picks the step through `data[2] % 8`. The parameter read wait is the entry at position 2 of `steps`, so it is reached only when that byte leaves remainder 2 when divided by 8. A routed parameter reply thus never meets the other seven bit alignments, which is where field readers tend to go wrong.

Changing what byte 2 means, or adding a separate selector byte, would separate the two. However, the regression test reads kept inputs through this function, and a new layout would make each of those inputs stand for something else. I leave the layout and the raw routing alone and add a second round after it. That round goes over all the entries of `steps`, so the bit offset no longer decides which decoder is reached.

For each step the second round needs the datagram the request waits for. `Matching_Reply` builds it from what is pending in `w`. For the parameter and record reads it uses `ParamAnswerHeader`, for process data it uses `PDAnswerHeader` and a blank, and for the two status replies it uses the markers the header file documents. Taking the prefixes from the program's own helpers is better than typing them out here, because they follow the channel, index, subindex and length of the request. The step's form check still runs on the result, since it goes through `UDPS1UDPRead` like any other datagram.

The data comes from the raw input bytes, written as hexadecimal digits. `leftJustified` with truncation cuts a long input and fills a short one with zero bytes, so the digit count always agrees with the request. Suppose `w.PD_NumByteIn` is 4 and the datagram part of the input is the two bytes 0x12 and 0x34. Today those two bytes are routed as they are, carry no process-data header, and are dropped. With the second round the same input also yields the process-data header, a blank and `12340000`, which has the form the process-data wait asks for.

The status replies work the same way. The same two bytes give `CONFIGURATION=12340000`, because the code is always built from four bytes. The protocols reply takes its two flags from the low two bits of `sel`: with `sel` equal to 0x0B both bits are set, and the text is `FIELD_STATUS=1 IOT_STATUS=1`. An input with no datagram bytes still gives valid replies, made of zero bytes.

The record read before a write needs its own request fields. It asks for the whole record and not for the entry's item, so in that step I set the subindex to 0 and the length to `e.SubIndexAccessSupLen`, while the other steps keep `sub` and `req`. Whether the form check for that step reads `ParamReqSub` and `ParamReqLen` or works out the same values itself still has to be checked. With these settings both ways should agree, provided that the task does read the record at subindex 0.

Getting a full record through is most useful if the merge follows, since that is what the write does with it. The record case in the switch therefore merges `e.WriteValue` and, if that succeeds, writes the record back out. The parameter case now copies the decoded value into `e.WriteValue`. Since the parameter wait comes before the record wait in `steps`, the value decoded from a well-formed reply is the one merged into a well-formed record of the same input.

The decoding switch must serve both rounds. I turn the routing and the switch into a local lambda, `route_and_decode`, which keeps the cases in place and still uses the local variables for ids and flags. A file-level function would need most of those passed in, and a copy of the switch would drift from the first. The raw datagram goes through the lambda first, with the step the input picked, so it meets the same pending request as before.

Some steps get no built reply. The write reply wait needs none, because write replies are not inspected and the raw datagram already passes there, and `RP_Next` is not a waiting step, so it drops whatever it is given. The scan has a prefix too, but the index it reads is not something this code knows, and I prefer not to guess it. For these three `Matching_Reply` returns an empty array and the loop skips them, so the scan wait keeps getting raw datagrams only.

I do not abort when a built reply is refused. That would turn the target into a specification test of the form rules, and the record request is the part I still want to confirm. The thing to pin down is coverage: a short input such as the bytes 0x0B, 16, 10, 4, 0x12, 0x34 should enter the parameter, record, process-data, protocols-status and configuration cases, and changing the third byte to 11 should leave that so. The kept inputs should still run through without a crash.

@@ -3,6 +3,8 @@
 // data in, scan, protocols-status and configuration replies, the checks of a
 // reply's form, the reply routing with the task's own decoding of what it
 // takes, and the read-before-write merge of a record read from the reply.
+// The routing gets the datagram as it comes and, for the reads whose reply
+// form is known here, well-formed replies carrying the datagram's bytes.
 #include "livedata_replies.h"
 
 #include "iolink/iodd_model.h"
@@ -10,6 +12,31 @@
 #include "livedata/livedata_connection.h"
 
 #include <cstdint>
+
+// A well-formed reply to the request pending in w: its prefix or marker, then
+// the bytes of raw in hexadecimal digits, cut or filled with zero bytes to the
+// length asked for (a protocols status takes its two flags from sel). Empty
+// for the steps that get no such reply.
+static QByteArray Matching_Reply(const TIOLinkLiveData &w, int index, const QByteArray &raw, uint8_t sel)
+{
+    const auto digits = [&raw](int bytes) { return raw.leftJustified(bytes, '\0', true).toHex().toUpper(); };
+    switch (w.Step) {
+    case LD_Step::RP_Wait:
+    case LD_Step::WP_Read_Wait: {
+        const QString header =
+            TIOLinkLiveData::ParamAnswerHeader(QLatin1String(LD_Param_Read), w.IndexChannel, index, w.ParamReqSub);
+        return header.toLatin1() + digits(w.ParamReqLen);
+    }
+    case LD_Step::PD_Wait: {
+        const QString header = TIOLinkLiveData::PDAnswerHeader(w.IndexChannel, 0, w.PD_NumByteIn);
+        return header.toLatin1() + ' ' + digits(w.PD_NumByteIn);
+    }
+    case LD_Step::PS_Wait:
+        return QByteArray("FIELD_STATUS=") + ((sel & 0x01) ? '1' : '0') + " IOT_STATUS=" + ((sel & 0x02) ? '1' : '0');
+    case LD_Step::Status_Wait: return QByteArray("CONFIGURATION=") + digits(4);
+    default: return QByteArray();
+    }
+}
 
 void LiveData_Replies_Input(const QByteArray &input)
 {
@@ -75,7 +102,8 @@
     (void)TIOLinkLiveData::Protocols_Reply_Fits(datagram);
     (void)TIOLinkLiveData::Configuration_Reply_Fits(datagram);
 
-    // routing by step, and what the task does with a reply it takes
+    // routing by step, and what the task does with a reply it takes: first the
+    // datagram as it comes, in the step the input picks
     static const int steps[] = {LD_Step::Status_Wait, LD_Step::Scan_Wait, LD_Step::RP_Wait,      LD_Step::RP_Next,
                                 LD_Step::PS_Wait,     LD_Step::PW_Wait,   LD_Step::WP_Read_Wait, LD_Step::PD_Wait};
     w.ParamsList = {&e};
@@ -86,22 +114,43 @@
     w.ParamReqLen = req;
     w.PD_NumByteIn = len;
     w.Step = steps[data[2] % 8];
-    w.Answer_Arrived = false;
-    w.UDPS1UDPRead(datagram, device);
-    if (w.Answer_Arrived) {
+    const auto route_and_decode = [&](const QByteArray &answer) {
+        w.Answer_Arrived = false;
+        w.UDPS1UDPRead(answer, device);
+        if (!w.Answer_Arrived)
+            return;
         switch (w.Step) {
         case LD_Step::Scan_Wait:
             (void)TIOLinkLiveData::Decode_Scan_Reply(w.Answer_Scan_Str, 1 + sel % 8, vendor, deviceid);
             break;
-        case LD_Step::RP_Wait: TIOLinkLiveData::Decode_Param_Reply(e, w.Answer_Scan_Str, req); break;
+        case LD_Step::RP_Wait:
+            TIOLinkLiveData::Decode_Param_Reply(e, w.Answer_Scan_Str, req);
+            e.WriteValue = e.Value; // for the merge into a record read later
+            break;
         case LD_Step::WP_Read_Wait:
             w.RBWnumByte = TIOLinkLiveData::HexToBytesRev(w.Answer_Scan_Str.mid(17), w.RBWBytes);
+            if (w.Merge_Write_Value(e))
+                (void)w.Record_Data();
             break;
         case LD_Step::PD_Wait: w.HexToProcessDataIn(w.Answer_Scan_Str.mid(12).trimmed()); break;
         case LD_Step::PS_Wait: TIOLinkLiveData::Decode_Protocols_Status(w.Answer_Scan_Str, field, iiot); break;
         case LD_Step::Status_Wait: (void)Configuration_Channels(w.ReadConfStr); break;
         default: break;
         }
+    };
+    route_and_decode(datagram);
+
+    // then a well-formed reply in each step that has one here, whatever step
+    // was picked above: data[2] is the bit offset too, so the picked step
+    // alone would meet only some of the offsets
+    for (const int step : steps) {
+        const bool record = step == LD_Step::WP_Read_Wait; // reads the whole record
+        w.Step = step;
+        w.ParamReqSub = record ? 0 : sub;
+        w.ParamReqLen = record ? e.SubIndexAccessSupLen : req;
+        const QByteArray matching = Matching_Reply(w, var.Index, datagram, sel);
+        if (!matching.isEmpty())
+            route_and_decode(matching);
     }
     w.ParamsList.clear(); // the entry goes with this input
 }
